When a copy marker test finds USERS.INF or USERS with other bytes than expected, the failure prints both contents as long escaped strings. The reader must search them for the place that is wrong and work out which user's record it belongs to. The refusal test also runs several copies through the same checks, and a failure there does not name the copy.

Make these failures name the file, the first wrong byte and its record, with the lengths found and expected, and make the refusal test name the copy. The checks must stay as strict as they are.

The tests that finish, refuse or fail a copy end by comparing both user files with known contents through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure is hard to use. GoogleTest prints both strings in full, and for binary files that means long runs of escaped bytes with nothing to mark where they part.

What I want to know after such a failure is which record is wrong. For the torn records test it matters whether the untouched record, the whole one or the half-written one came out badly. For a refused copy any difference is a fault, but its position still hints at what wrote there. That position can be computed from the record layout, so the test should compute it rather than leave it to the reader.

I put a `UserFilesHold` helper in the `CopyMarkerTest` fixture, returning `testing::AssertionResult`, and use it under `EXPECT_TRUE`. A looser alternative would be to stream a hint after each `EXPECT_EQ`, but GoogleTest would still print both contents in full. Comparing record by record in a loop would give the position, but it would need separate handling for the header and for a file of the wrong length. With an `AssertionResult`, the equality stays a single comparison of whole strings and only the message changes.

`Difference` does the work for one file. It reads the file, returns an empty string when the bytes equal the expected ones, and otherwise walks to the first position where the two part. `UserFilesHold` joins the results for USERS.INF and USERS, so when both files are wrong, both are described in the same failure. USERS.INF takes its header and record sizes from `spec_`, the board the fixture made. USERS has no header and records of 400 bytes. Records count from 1, as the user database numbers them, while the byte within the record counts from 0.

Take a USERS file of 1200 bytes in which byte 805 holds 12 where 34 belongs. At present the failure shows two strings of 1200 bytes each, and the reader has to find the one that differs. With the helper it says "USERS first differs at byte 805 (record 3, byte 5): 12 there, 34 expected; 1200 bytes long, 1200 expected". For a USERS.INF with an 84-byte header and 936-byte records, a difference at byte 1030 is reported as record 2, byte 10, because 1030 less 84 is 946.

Length needs some care. If one content is a prefix of the other, the walk stops at the end of the shorter one and there is no pair of byte values to show, so the message leaves them out and the two lengths explain the failure. A file that cannot be opened reads as an empty string, so it is reported as 0 bytes long and differing at byte 0. A position inside the header is reported as such, which also keeps the subtraction of the header size from wrapping around.

The refusal test has a second gap. It runs three copies through one loop body, so a failing line number fits any of them, and the checks carry no text about the case. A `SCOPED_TRACE` at the top of the body attaches the source, the destination and the /TPA switch to every failure in that iteration. The second case, for instance, is shown as "copy 4 7 /TPA". I prefer that to streaming the values into each check, because it also covers the marker and screen comparisons. The marker comparison keeps its `EXPECT_EQ`, because the marker is short text and reads well when printed whole.

No new test is needed, as these lines only report on existing ones. What has to hold is that each replaced pair of comparisons still demands exact equality of both files, and it does, since success is returned only when both descriptions are empty. In the refusal test USERS.INF is now examined before USERS, but neither result hides the other. The comparisons remain non-fatal, so the checks after them still run.

@@ -169,6 +169,37 @@
         SetCursor(0, 0);
     }
 
+    // How the file `name` differs from `expected`: the first byte that does,
+    // with its record (from 1) of `size` bytes after `header` bytes, and both
+    // lengths. Empty when it does not differ.
+    std::string Difference(const std::string& name, const std::string& expected, std::size_t header,
+                           std::size_t size) const {
+        const std::string bytes = ReadBytes(File(name));
+        if (bytes == expected) return "";
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        std::string told = name + " first differs at byte " + std::to_string(at);
+        if (at < header)
+            told += " (header)";
+        else
+            told += " (record " + std::to_string((at - header) / size + 1) + ", byte " +
+                    std::to_string((at - header) % size) + ")";
+        if (at < bytes.size() && at < expected.size())
+            told += ": " + std::to_string(static_cast<uint8_t>(bytes[at])) + " there, " +
+                    std::to_string(static_cast<uint8_t>(expected[at])) + " expected";
+        return told + "; " + std::to_string(bytes.size()) + " bytes long, " + std::to_string(expected.size()) +
+               " expected\n";
+    }
+
+    // Whether USERS.INF and USERS hold exactly these bytes; a failure says
+    // where they do not instead of printing the files whole.
+    testing::AssertionResult UserFilesHold(const std::string& inf, const std::string& users) const {
+        const std::string told = Difference("USERS.INF", inf, spec_.HeaderSize(), spec_.RecordSize()) +
+                                 Difference("USERS", users, 0, 400);
+        if (told.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told;
+    }
+
     std::string expectedUsers_;
     std::string expectedInf_;
 };
@@ -193,8 +224,7 @@
     ASSERT_EQ(PutCopyMarker(Marker(3, 7, true, false, -1)), 0);
 
     ASSERT_EQ(Copy(3, 7), -1);
-    EXPECT_EQ(ReadBytes(File("USERS.INF")), expectedInf_);
-    EXPECT_EQ(ReadBytes(File("USERS")), expectedUsers_);
+    EXPECT_TRUE(UserFilesHold(expectedInf_, expectedUsers_));
     EXPECT_FALSE(MarkerThere());
     const std::string screen = Screen();
     EXPECT_EQ(screen.substr(0, screen.find("\n\nCopying")),
@@ -215,12 +245,12 @@
         bool tpa;
     } others[] = {{3, 8, true}, {4, 7, true}, {3, 7, false}};
     for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "copy " << o.source << " " << o.destination << (o.tpa ? " /TPA" : ""));
         ClearWholeScreen();
         SetCursor(0, 0);
         Job.TpaEnabled = o.tpa ? 1 : 0;
         EXPECT_EQ(Copy(o.source, o.destination), kExitUnfinishedCopy);
-        EXPECT_EQ(ReadBytes(File("USERS")), users_);
-        EXPECT_EQ(ReadBytes(File("USERS.INF")), inf_);
+        EXPECT_TRUE(UserFilesHold(inf_, users_));
         EXPECT_EQ(ReadBytes(MarkerFile()), marker);
         EXPECT_EQ(Screen(),
                   "\n"
@@ -253,8 +283,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(MarkerFile()));
     EXPECT_EQ(Copy(3, 7), kExitUnfinishedCopy);
     EXPECT_TRUE(std::filesystem::is_directory(MarkerFile()));
-    EXPECT_EQ(ReadBytes(File("USERS.INF")), inf_);
-    EXPECT_EQ(ReadBytes(File("USERS")), users_);
+    EXPECT_TRUE(UserFilesHold(inf_, users_));
     EXPECT_NE(Screen().find("TRANSFIX.CPY is there but cannot be read (error 5)."), std::string::npos) << Screen();
 }
 
@@ -369,8 +398,7 @@
     EXPECT_EQ(RecordedCopy("marker"), 1);
     platform::ResetSysCalls();
     EXPECT_FALSE(MarkerThere());
-    EXPECT_EQ(ReadBytes(File("USERS.INF")), inf_);
-    EXPECT_EQ(ReadBytes(File("USERS")), users_);
+    EXPECT_TRUE(UserFilesHold(inf_, users_));
     EXPECT_NE(Screen().find("(error 83): the copy is not started."), std::string::npos) << Screen();
 }
 
